When files from a file manager are dragged over the texture list, the list does not show which slot they would go to. The line only becomes selected once the files are dropped, so with several slots it is easy to release over the wrong one and replace a texture that should have stayed. While files are dragged over the list, show the line under the pointer as the target. The indication should disappear when the drag leaves the list or ends in a drop. The current selection must not change before the drop.

The event filter takes DragEnter, DragMove and Drop for the list, but it only looks up a row inside the branch for QEvent::Drop. For the other two types it accepts the proposed action and returns. The comment above eventFilter says that a file over a line marks that line, but in the code this is true only at the moment of the drop, when setCurrentRow runs. Until then the user gets an accepting cursor and no hint about the target slot.

This matters because the row is a slot index, and the header says that the textures among the dropped files go into the slot of the line they land on. A release that is a few pixels off therefore gives the texture to the neighbouring slot. The position needed for feedback is already in the event, since enter and move events are QDropEvents too. The same itemAt lookup can serve all three types if I move it out of the drop branch.

The obvious shortcut is to call setCurrentRow during the move as well, but I don't want that. It would change the real selection while the user is only passing over lines, and the dialog probably reports each such change as a SelectionChanged notification. ModelPanel and TextureSlotHandlers act on selectedSlot, so a cancelled drag would leave them with another slot than the one the user chose. Restoring the old selection on leave would need remembered state and would cause still more notifications.

So the mark should be part of the line's appearance, separate from the selection. A background colour is the usual choice, but a selected line is normally painted in the highlight colour, which would hide it, and the selected line is a perfectly good target. Bold text shows in both states, so I use the item's font. Setting Qt::FontRole back to an empty QVariant returns the line to the list's own font. The role also tells me which line is marked, so the class needs no new member and its header stays as it is. The slot lines probably get no font of their own elsewhere, which is what makes the role usable as the marker.

markRow goes through the lines and touches only those whose state is wrong: the old target loses its font and the new one gets it. Repeated move events over the same line therefore change no item data. Passing -1 clears the mark, which also covers the space below the last line, where itemAt finds no item and the row is already -1. A drop there clears the selection today and still does, so showing no bold line during the drag is the honest answer.

The end of a drag needs care in two places. DragLeave currently goes straight to QObject::eventFilter, and it is not a QDropEvent, so I clear the mark before the type check and let the event continue on the same path. Qt sends no leave event after a drop, so the drop has to clear the mark itself. It does that before the selection is set and before dialog_.dropFiles runs, so a message box opened while the drop is handled would not appear over a stale bold line.

Take three slots with the first line selected, and files dragged over the third line. Under the present lines the event is accepted, the selection stays on row 0 and the third line looks as before. With the change, row is 2 and the third line turns bold, while selectedSlot still gives 0. Moving on to the empty space makes row -1 and no line is bold. Dropping on the third line clears its font, selects row 2 and passes the paths on with listId_, as now.

A test should send enter and move events with a local file URL to the viewport and check that only the item under the position has a valid Qt::FontRole, with the selection unchanged. It should repeat the move over the line that is already selected, then over the space below the last line. Finally, it should check that neither a leave event nor a drop leaves a bold line behind, and that the drop still selects its row. If show rebuilds the lines during a drag, the new items should start unmarked and the next move event marks the right one again.

@@ -2,11 +2,13 @@
  * Shows a model's texture slots in a list box, one line per slot in slot order, so a row number is
  * also a slot index. Each call to show rebuilds the lines from the slots passed in, and
  * selectedSlot reads the choice back from the widget. Files dropped on the list set the selection
- * first and are then handed to the dialog.
+ * first and are then handed to the dialog. While they are dragged over the list, the line under
+ * them is shown in bold and the selection stays as it is.
  */
 #include "model/ui/TextureSlotList.h"
 
 #include <QDropEvent>
+#include <QFont>
 #include <QListWidget>
 
 #include "app/Dialog.h"
@@ -27,6 +29,25 @@
         return QString::fromStdString(number + ": " + shown.slotNames[i]);
     return QString::fromStdString(withArgs(translate("TextureSlotList", "%1: %2 (failed: %3)"),
                                            {number, shown.slotNames[i], shown.slotFailures[i]}));
+}
+
+// Shows the line of row in bold, as the target of a drag, and the others in the list's own font;
+// with -1 no line is bold. Bold shows on the selected line too, where the selection's colour would
+// hide a background. A line has a font of its own only while it is marked.
+void markRow(QListWidget& list, int row) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (marked == (i == row))
+            continue;
+        if (marked) {
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            QFont bold = list.font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
 }
 
 }  // namespace
@@ -65,9 +86,13 @@
 }
 
 // The list's own handling of drags is left off (it moves items inside the
-// list); a file from a file manager over a line marks that line.
+// list); a file from a file manager over a line marks that line, and only
+// its drop selects it.
 bool TextureSlotList::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // A leave event is no QDropEvent: it only takes the mark off and goes on to the list.
+    if (type == QEvent::DragLeave)
+        markRow(*list_, -1);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     // Qt derives the enter and move events from QDropEvent, so the cast holds for all three types.
@@ -78,9 +103,12 @@
         return true;
     }
     drop->acceptProposedAction();
+    // Below the last line there is no item and the row is -1, which marks no line.
+    const int row = list_->row(list_->itemAt(drop->position().toPoint()));
+    // No leave event follows a drop, so the drop takes the mark off itself.
+    markRow(*list_, type == QEvent::Drop ? -1 : row);
     if (type == QEvent::Drop) {
-        // Below the last line there is no item and the row is -1, which clears the selection.
-        const int row = list_->row(list_->itemAt(drop->position().toPoint()));
+        // A drop below the last line clears the selection.
         if (row >= 0)
             list_->setCurrentRow(row);
         else
